Locale names that carry a script are misread. "zh-Hant-TW" ends up as Simplified Chinese (2052) although the table has 1028 for Taiwan, and "en-Latn-GB" gives 1033 instead of 2057. The common names "zh_HK" and "zh_MO" also give 2052, although Traditional Chinese is the usual writing there.

A script in the name should no longer hide the territory. Chinese names should give 1028 or 2052 according to the script they state, or to what is usual in the territory when they state neither Hant nor Hans. Otherwise these users start with the wrong language ID, and with the font chosen for it.

languageIdFromLocaleName cuts the codeset and modifier off the name, turns hyphens into underscores, and then takes section 0 as the language and section 1 as the territory. That matches the form its comment gives, language[_territory][.codeset][@modifier]. However, the hyphen replacement shows that the function also means to accept names such as "de-at", and names in that style may carry a four-letter script between the language and the territory. In that case section 1 is the script, and the real territory in section 2 is never read.

With "zh-Hant-TW" the present lines give language "zh" and territory "HANT", so wanted becomes "zh_HANT". The table holds only language_TERRITORY spellings, so nothing matches exactly, and the comment above Known says what happens then: the first entry of the language decides. For Chinese that is 2052. "en-Latn-GB" fails in the same way: wanted is "en_LATN", and the result is 1033, although en_GB has its own entry with 2057.

The second cause is the fallback itself. For most languages the first entry is a fair guess when the territory has no entry. Chinese is different, because its two entries stand for two ways of writing more than for two countries. "zh_HK.UTF-8" becomes "zh_HK", finds no entry and falls back to 2052, which is the wrong script for a reader in Hong Kong. "zh_MO" has the same problem. The ID matters beyond the name, since the East Asian languages each have a font of their own and the windows apply the font of the current ID.

I read the script first. If the second part has four characters, it is a script, and the territory comes from the third part. The length is a safe test, because a territory code is two letters or three digits. For languages other than Chinese the script is then dropped, because the table does not distinguish by it. "en-Latn-GB" therefore becomes "en_GB" and gives 2057. A name like "en-Latn" has no third part, so its territory is empty, wanted is just "en", and the first English entry still gives 1033.

For Chinese I replace the territory with TW or CN before wanted is built, so the existing search finds the right entry without a special case in the loop. An explicit Hant or Hans decides, and otherwise TW, HK and MO count as traditional. "zh_HK.UTF-8" then looks for "zh_TW" and gives 1028, and so does plain "zh-Hant". "zh-Hans-HK" looks for "zh_CN" and gives 2052. The stated script has to win over the territory, because a user who writes Hans together with HK has said which characters to use.

I considered adding zh_HK and zh_MO rows to Known instead. With ID 1028 they would duplicate an ID in a table that knownById searches from the top, and they would still not help "zh-Hant" without a territory. With new IDs of their own they would probably need fonts too. Moving the zh_TW row ahead of zh_CN would only turn the mistake around for plain "zh" and for "zh_SG". Keeping the rule in a small function beside knownById leaves the table and its order as they are.

Some results must not move. "zh", "zh_CN" and "zh_SG" still give 2052, "zh_TW" still gives 1028, and "de-at.UTF-8" still becomes "de_AT". A Chinese name with some other script, such as "zh-Latn-TW", now follows its territory and gives 1028 instead of 2052. The header says that a language without its country gives the main country's ID, and Hong Kong and Macau now depart from that on purpose. I still have to check that no existing expectation holds them at 2052.

The comments need to follow the code. The format comment gains the script part, the one on locale should say that table entries carry no script, and the one on the table order should say that Chinese does not depend on it. A test should pin "zh-Hant-TW", "zh_Hant", "zh_HK.UTF-8" and "zh_MO" to 1028, "zh-Hans-HK" and "zh_SG" to 2052, and "en-Latn-GB" to 2057. The case "zh-Hans-TW" is also worth having at 2052, because it would catch a version that lets the territory override the script.

@@ -28,14 +28,16 @@
     int id;
     // Null makes languageCodeFromId answer "ERROR" and keeps the entry out of languageIdFromCode.
     const char16_t *code;
-    // Must be spelled language_TERRITORY in this letter case, because languageIdFromLocaleName
-    // compares it as text.
+    // Must be spelled language_TERRITORY in this letter case and without a script, because
+    // languageIdFromLocaleName compares it as text.
     const char *locale;
     const char16_t *variant;  // said after the country, where the locale alone is ambiguous
 };
 
 // Order decides for a language without a known country: "en" gives 1033 and "pt" gives 1046, the
 // first entry of each. For the same reason 3082 must stay ahead of 1034, as both carry es_ES.
+// Chinese does not rest on the order: languageIdFromLocaleName settles it by the script, so that
+// "zh" gives 2052 and "zh_HK" gives 1028.
 constexpr KnownLanguage Known[] = {
     {1033, u"ENU", "en_US", nullptr},  {2057, u"ENG", "en_GB", nullptr},  {3081, u"ENA", "en_AU", nullptr},
     {4105, u"ENC", "en_CA", nullptr},  {5129, u"ENZ", "en_NZ", nullptr},  {6153, u"ENI", "en_IE", nullptr},
@@ -74,6 +76,17 @@
     return nullptr;
 }
 
+// Whether a Chinese locale is written in traditional characters. Both parts are in upper case. A
+// script of Hant or Hans decides; without one, the writing that is usual in the territory does.
+bool isTraditionalChinese(const QString &script, const QString &territory)
+{
+    if (script == u"HANT"_qs)
+        return true;
+    if (script == u"HANS"_qs)
+        return false;
+    return territory == u"TW"_qs || territory == u"HK"_qs || territory == u"MO"_qs;
+}
+
 }  // namespace
 
 QString languageCodeFromId(int languageId)
@@ -116,13 +129,24 @@
 
 int languageIdFromLocaleName(const QString &localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
     // Brings other spellings to the table's form: "de-at.UTF-8" loses its codeset, becomes
     // "de_at", then "de_AT", and gives 3079.
     name.replace(u'-', u'_');
     const QString language = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    QString script;
+    QString territory = name.section(u'_', 1, 1).toUpper();
+    // A territory is two letters or three digits, so four characters here are a script and the
+    // territory, if any, follows it: "en-Latn-GB" gives 2057.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(u'_', 2, 2).toUpper();
+    }
+    // The table has one Chinese entry for each script. The territory of the fitting one takes the
+    // place of the given one, so "zh_HK" and "zh-Hant" both find zh_TW.
+    if (language == u"zh"_qs)
+        territory = isTraditionalChinese(script, territory) ? u"TW"_qs : u"CN"_qs;
     const QString wanted = territory.isEmpty() ? language : language + u'_' + territory;
     const KnownLanguage *sameLanguage = nullptr;
     for (const KnownLanguage &known : Known) {
